Saving a memo whose title and body are the same as what the file already holds still rewrites the whole memo file. The rewrite also replaces the undo copy, so the user loses the earlier version for a save that changed nothing. ReplaceMemo should leave the memo file and its undo copy alone when each record it would replace already holds the new content, and still report how many records matched. A replace with nothing to write should also need no temporary file, so it succeeds where none can be created. A read-only file is still refused.

ReplaceMemo has one guard against a pointless write. The pass returns count > 0, so when no header matches, the change is abandoned and the undo copy survives. The comment there gives the reason: the file would be written back as it is, and the undo step before it would be lost for nothing. That reason applies just as well to a record that matches and already holds the requested title and body, but count is then 1 and the pass goes through.

The cause is that count answers the wrong question. It says how many records matched, while the decision to write should depend on whether any of them would come out different. The two numbers have to be separated, because the count is still useful to the caller. The editing window passes &replaced when it saves, and it probably treats zero as a sign that the memo has gone from the file. An unchanged save must therefore report its matches and not 0.

Take a file with one record, the header "[Shop] 97/05/10 12:30" and the body line "milk", both ending in CR LF. That is 23 bytes for the header line and 6 for the body line, 29 in all. Replacing Shop with Shop and the body "milk" currently sets count to 1, writes the same 29 bytes again and returns true. RewriteWithUndoCopy then makes the old content the undo copy, so undo now leads back to the text the user already has. With the change, the comparison finds the 29 bytes equal, *replaced becomes 1, and the function returns without starting a rewrite.

With the body "milk, eggs" the new record is 35 bytes, so it differs from the stored 29. The look stops at that record, the rewrite runs with its undo copy, and *replaced is again 1. A save that really changes something therefore ends with the same file content as today.

I compare bytes, not decoded text. Code page 932 has duplicate codes, so a stored record can decode to the requested text and still hold other bytes than Encode would produce. Today such a record is rewritten with the encoder's bytes, and I keep that: only a record that is identical byte for byte counts as unchanged. In the same way, a last record without its final line end differs from the new bytes and is written once with the line end.

The new bytes are the encoded header, CR LF, and the result of EncodeBody, which is declared as the bytes of a body as written. PutNew is documented to write a header line and a body with CR LF ends, so the two should agree, and it probably uses EncodeBody itself. An empty body is the case where I want a test to confirm this. The real write still goes through PutNew, so the output format does not depend on my helper.

The smallest solution would keep the single pass and return false when no match differs. That would protect the undo copy, but it would still write a complete temporary file just to discard it, and it would fail in a folder where no temporary file can be made. DeleteMemo already has a better pattern: it looks through the file with a RecordReader first and starts the rewrite only when there is something to do. I follow that pattern.

The look and the rewrite must agree on what a match is, so both get their matches from one function, NextMatch. It copies records that cannot match in bulk, decodes only candidate headers, and applies MatchesLoose. With a null writer it skips instead of copying, which CopyUntil already supports. The rule that the record after a replaced one is copied untested has to hold in the look as well. If the look tested that record, it could find a difference in a record that the rewrite never replaces.

The look stops at the first match that differs, because from then on a rewrite is certain. Its count may be incomplete at that point, so the pass starts count and changes again from zero. When no match differs, the look has gone through the whole file and its count is complete.

A look costs an extra read, and I limit that cost as DeleteMemo does. If the file is still the one the look opened, the bytes before the first match can be copied without examining their lines again. I use the first match, not the first differing one, so that the pass counts every match itself. No match comes before that position, so the rule about the following record cannot be upset by starting there. Both functions now need this step, so it moves into CopyToSeen, and DeleteMemo calls it with the same reader, position and test as before.

Another program may change the file between the look and the rewrite. SameFileAs is then false, and the pass searches from the start of the file. It can end with no difference to write, and that must be a success with the current count, as a replace without a match is now. A separate flag, nothingToWrite, records that the pass reached its end in this state. Testing count or changes alone would not be enough: if CopyBytes fails because the file has become shorter, both are still at their starting values, and that abandoned change should remain an error.

Returning before the rewrite raises the question of read-only files. Every change to a read-only memo file is supposed to be refused, and the refusal now probably comes from the rewrite, which an unchanged save no longer reaches. I therefore call CheckWritable directly, after the test for a missing file, so a missing file keeps its own error. A read failure during the look returns Unreadable, as it does in DeleteMemo, so a file that could not be read whole is not reported as unchanged.

Text that code page 932 cannot hold needs no special treatment. Encode writes "?" for it, so saving the same text a second time produces the bytes already stored, and the file stays as it is. A body with a line that reads as a header is stored as more than one record, so the first stored record differs from the full new bytes and the rewrite goes ahead as today.

Tests should replace a memo once with new text, then again with the same text, and check that the file and the undo copy are byte-identical before and after the second call and that *replaced is 1. Further cases are two matching records of which only the later one differs, an unchanged save on a read-only file, one with an injected fault on Open that must still succeed, an empty body, and a last record without a line end. The existing DeleteMemo tests cover the step that is now shared.

@@ -151,6 +151,24 @@
 }
 
 namespace {
+// Copies the records before the one an earlier look found at offset `at`.
+// Unchanged since the look: straight to the record, without looking at the
+// lines before it again. Otherwise up to the first header `stop` accepts.
+bool CopyToSeen(RecordReader& reader, RecordWriter* writer, const RecordReader& look, qint64 at,
+                const RecordReader::LineTest& stop) {
+    return reader.SameFileAs(look) ? reader.CopyBytes(writer, at)
+                                   : reader.CopyUntil(writer, stop);
+}
+
+// The bytes of a new record as written: header line and body, each line
+// ending in CR LF.
+QByteArray NewRecordBytes(const QString& header, const QString& body) {
+    QByteArray bytes = cp932::Encode(header);
+    bytes.append("\r\n");
+    bytes.append(EncodeBody(body));
+    return bytes;
+}
+
 // Only half-width spaces are trimmed, as the loose match compares the stamp.
 QStringView TrimHalfWidthSpaces(QStringView text) {
     qsizetype from = 0, to = text.size();
@@ -169,6 +187,34 @@
                std::string_view::npos;
     };
 }
+
+// The records a replace takes: those whose header matches (title, stamp)
+// loosely. mayMatch is the quick test on a header's bytes.
+struct LooseMatch {
+    QString title;
+    QString stamp;
+    RecordReader::LineTest mayMatch;
+};
+
+// Copies the records ahead to writer up to the next match and hands that one
+// out; *start (when given) is where in the file it starts. A null writer
+// skips the records. False at the end of the file or when the writer fails.
+bool NextMatch(RecordReader& reader, RecordWriter* writer, const LooseMatch& match,
+               StoredRecord* record, qint64* start = nullptr) {
+    // Records that cannot match go over in bulk. Only header lines are
+    // candidates: a body line that happens to begin with "[title]" and
+    // hold the stamp is text, not a record.
+    while (reader.CopyUntil(writer, match.mayMatch)) {
+        const qint64 at = reader.Offset();
+        if (!reader.Next(record)) return false;
+        if (MatchesLoose(cp932::Decode(record->HeaderBytes()), match.title, match.stamp)) {
+            if (start) *start = at;
+            return true;
+        }
+        if (writer && !writer->Put(*record)) return false;
+    }
+    return false;
+}
 }  // namespace
 
 FileError ReplaceMemo(const QString& memoFile, const QString& title, const QString& stamp,
@@ -179,31 +225,56 @@
     if (!QFileInfo::exists(memoFile)) {
         return FileError::Of(memoFile, FileStep::Read, QStringLiteral("ファイルがありません"));
     }
-    const auto mayMatch = MayHoldStamp(TrimHalfWidthSpaces(stamp));
+    if (FileError refused = CheckWritable(memoFile); !refused.Ok()) return refused;
+    const LooseMatch match{title, stamp, MayHoldStamp(TrimHalfWidthSpaces(stamp))};
+    const QString newHeader = ComposeHeader(newTitle, stamp);
+    const QByteArray newBytes = NewRecordBytes(newHeader, body);
     int count = 0;
+    bool changes = false;
+    // Looking first keeps the undo copy and the file untouched when no record
+    // matches, or when every match already holds the new title and body. The
+    // look ends at the first match that differs.
+    RecordReader look(memoFile, RecordReader::Headers::BytesOnly);
+    StoredRecord seen;
+    qint64 start = 0;
+    qint64 firstMatch = 0;
+    while (NextMatch(look, nullptr, match, &seen, &start)) {
+        if (count == 0) firstMatch = start;
+        ++count;
+        changes = seen.bytes != newBytes;
+        // The record right after a match is passed over untested here too.
+        if (changes || !look.Next(&seen)) break;
+    }
+    if (look.Failed()) return Unreadable(memoFile);
+    if (!changes) {
+        if (replaced) *replaced = count;
+        return {};
+    }
+    bool nothingToWrite = false;
     FileError error = RewriteWithUndoCopy(
         memoFile,
         [&](RecordReader& reader, RecordWriter& writer) {
+            // The look may have ended early, and the file may be another one
+            // by now: the matches are counted and compared afresh.
+            count = 0;
+            changes = false;
+            if (!CopyToSeen(reader, &writer, look, firstMatch, match.mayMatch)) return false;
             StoredRecord record;
-            // Records that cannot match go over in bulk. Only header lines are
-            // candidates: a body line that happens to begin with "[title]" and
-            // hold the stamp is text, not a record.
-            while (reader.CopyUntil(&writer, mayMatch) && reader.Next(&record)) {
-                if (!MatchesLoose(cp932::Decode(record.HeaderBytes()), title, stamp)) {
-                    if (!writer.Put(record)) return false;
-                    continue;
-                }
+            while (NextMatch(reader, &writer, match, &record)) {
                 ++count;
-                if (!writer.PutNew(ComposeHeader(newTitle, stamp), body)) return false;
+                if (record.bytes != newBytes) changes = true;
+                if (!writer.PutNew(newHeader, body)) return false;
                 // The record right after a replaced one is copied untested.
                 if (reader.Next(&record) && !writer.Put(record)) return false;
             }
-            // Nothing matched: the file would be written back as it is, and
-            // the undo step before it would be lost for nothing.
-            return count > 0 && writer.Error().Ok();
+            // Changed since the look, with nothing left to replace: the file
+            // would be written back as it is, and the undo step before it
+            // would be lost for nothing.
+            nothingToWrite = !changes && writer.Error().Ok();
+            return changes && writer.Error().Ok();
         },
         RecordReader::Headers::BytesOnly);
-    if (count == 0 && error.step == FileStep::Abandoned) return {};
+    if (nothingToWrite && error.step == FileStep::Abandoned) error = FileError{};
     if (error.Ok() && replaced) *replaced = count;
     return error;
 }
@@ -229,10 +300,7 @@
     FileError error = RewriteWithUndoCopy(
         memoFile,
         [&](RecordReader& reader, RecordWriter& writer) {
-            // Unchanged since the look: straight to the record, without
-            // looking at the lines before it again.
-            const bool copied = reader.SameFileAs(look) ? reader.CopyBytes(&writer, at)
-                                                        : reader.CopyUntil(&writer, isKey);
+            const bool copied = CopyToSeen(reader, &writer, look, at, isKey);
             // Gone since it was looked for: nothing to delete, nothing to write.
             if (!copied || !reader.Next(&record) || !record.hasHeader ||
                 !isKey(record.HeaderBytes())) {
